Several checks in the price list window tests can pass without the behaviour they are meant to prove. A history time that cannot be read counts as recent. A refusal naming the wrong row can satisfy the bad-cell check, and the second refusal's words are not looked at. Deleting HotStix passes even if no question is asked, and a cell marked without a reason reads as unmarked. These checks should fail in those cases, so that a fault in the window is not hidden. The window's own behaviour stays as it is.

The clearest fault is in the history test. It parses the first column with QDateTime::fromString and the format yyyy-MM-dd HH:mm, then requires the absolute value of when.secsTo(QDateTime::currentDateTime()) to be below 120. QDateTime::secsTo returns 0 when either time is invalid, so a text that does not parse passes as if the change had been made this very second. If the cell held "17/05/2025 09:30", when would be invalid, the difference would be 0, and the check would succeed. With a preceding check of when.isValid(), the same text fails, and the message prints what the cell holds. A text in the expected format still goes on to the 120-second tolerance, which I leave alone.

The bad-cell test has a looser match than it appears to have. It looks for "Row %1" with Cooling's row number and nothing after the digits. If Cooling were in row 2, a refusal that wrongly named row 21 would contain "Row 2" and pass. Matching "Row 2," closes that, because "Row 21," does not contain it. The test that lists several bad cells at once probably relies on the same comma, so the message format should already support it; that is the one thing to confirm against the window's wording.

The same test also changes Deer to 90, which is a valid cost. The message ought to name the bad cell and leave the good one out, so I also require that Deer's row number is absent from the first refusal. Without this, a message that listed both changed rows would look correct. The comma matters even more for an absence check: without it, a legitimate mention of a longer row number could make the test fail for no good reason.

The second refusal is only counted. After Cooling is mended and an unnamed row is added, the test sees that two dialogs have appeared, but it never reads the second one. A window that went on complaining about Cooling would pass. I want the second text to name the added row and no longer name Cooling. The added row is the last in the table, so its number is table->rowCount(). No row has a larger number, so the plain "Row %1" form cannot be confused with another row here, and I do not need to assume what punctuation follows an empty name.

In the deletion test, a Yes is queued before cmdDelete is pressed, but nothing confirms that a question used it. DialogAnswerer counts a dialog that has no queued answer as unexpected, while an answer that no dialog takes merely stays in its queue. Checking that unanswered() is zero would show that some dialog appeared, but not which one. I prefer to check that exactly one dialog was seen and that its text contains ItemNames::usedFor(PriceItem::HotStix), since that explanation is the reason for asking.

The comment in that test also says the file loses the row only at the save, yet the file is first read after the save. A window that deleted from the file immediately would pass. Comparing the stored row count with SampleRows() before cmdSave makes the comment a tested statement, and the existing SampleRows() - 1 check then shows the effect of the save. A last count of the dialogs shows that the save does not repeat the question.

markOf has a similar gap. It returns the tooltip when a background is set and an empty string otherwise, so a cell with a background and an empty tooltip gives the same result as a clean cell. A caller that expects an empty string for a mended cell would accept a cell that is still coloured. Returning a fixed text for a mark with no reason separates the two cases: a cell without a background still gives an empty string, and a cell with a reason still gives that reason.

I considered giving markOf a separate boolean result, but its callers probably compare or search the returned string, so keeping one string leaves them unchanged and makes a failed comparison readable. No production code needs to change for any of this. The existing checks stay at least as strict, and each new one follows from behaviour that the surrounding comments already describe.

@@ -98,7 +98,12 @@
     const QTableWidgetItem* cell = table->item(row, column);
     // The tooltip only counts when a background is set, so a cell whose tooltip outlives its mark
     // still reads as unmarked.
-    return cell->data(Qt::BackgroundRole).isValid() ? cell->toolTip() : QString();
+    if (!cell->data(Qt::BackgroundRole).isValid())
+        return QString();
+    // A mark that gives no reason must not read as no mark, or a cell that is still marked would
+    // pass for a mended one.
+    const QString why = cell->toolTip();
+    return why.isEmpty() ? QStringLiteral("(marked without a reason)") : why;
 }
 
 QString textOfLabel(QWidget* window)
@@ -227,9 +232,13 @@
         c.dialogs.press(QMessageBox::Ok);
         press(window, "cmdSave");
         QCOMPARE(c.dialogs.seen().size(), 1);
-        QVERIFY2(c.dialogs.seen()[0].text.contains(
-                     QStringLiteral("Row %1").arg(rowOf(table, PriceItem::Cooling) + 1)),
-                 qPrintable(c.dialogs.seen()[0].text));
+        const int cooling = rowOf(table, PriceItem::Cooling);
+        const int deer = rowOf(table, PriceItem::Deer);
+        const QString first = c.dialogs.seen()[0].text;
+        // The comma ends the row's number, so that row 21 is not taken for row 2.
+        QVERIFY2(first.contains(QStringLiteral("Row %1,").arg(cooling + 1)), qPrintable(first));
+        // The good change to Deer is not told as a wrong one.
+        QVERIFY2(!first.contains(QStringLiteral("Row %1,").arg(deer + 1)), qPrintable(first));
         QCOMPARE(c.file.rows(), before);
 
         typeInCell(table, rowOf(table, PriceItem::Cooling), 1, QStringLiteral("0.06"));
@@ -239,6 +248,13 @@
         press(window, "cmdAdd"); // an empty name is not an item
         press(window, "cmdSave");
         QCOMPARE(c.dialogs.seen().size(), 2);
+        // The second refusal is about the added row, and no longer about Cooling. The added row is
+        // the table's last, so no other row's number can begin with its number.
+        const QString second = c.dialogs.seen()[1].text;
+        QVERIFY2(second.contains(QStringLiteral("Row %1").arg(table->rowCount())),
+                 qPrintable(second));
+        QVERIFY2(!second.contains(QStringLiteral("Row %1,").arg(cooling + 1)),
+                 qPrintable(second));
         // The file still has none of the changes, so both refusals left every row as it was.
         QCOMPARE(c.file.rows(), before);
     }
@@ -269,6 +285,9 @@
         QCOMPARE(changes->item(0, 1)->text(), QSysInfo::machineHostName());
         const QDateTime when =
             QDateTime::fromString(changes->item(0, 0)->text(), QStringLiteral("yyyy-MM-dd HH:mm"));
+        // secsTo gives 0 for an invalid time, so a text that is not a time would pass the check
+        // below as the present moment.
+        QVERIFY2(when.isValid(), qPrintable(changes->item(0, 0)->text()));
         // The time has whole minutes only, so a 120-second tolerance allows for the rounding and a
         // slow run.
         QVERIFY2(qAbs(when.secsTo(QDateTime::currentDateTime())) < 120,
@@ -298,13 +317,20 @@
         table->selectRow(rowOf(table, PriceItem::HotStix));
         c.dialogs.press(QMessageBox::Yes); // the sausage worksheet looks it up
         press(window, "cmdDelete");
+        // The queued Yes alone does not show that the question was asked, nor what it said.
+        QCOMPARE(c.dialogs.seen().size(), 1);
+        QVERIFY2(c.dialogs.seen()[0].text.contains(ItemNames::usedFor(PriceItem::HotStix)),
+                 qPrintable(c.dialogs.seen()[0].text));
         // The row leaves the table at once, but the file loses it only at the save below, one row
         // fewer than the sample.
         QCOMPARE(rowOf(table, PriceItem::HotStix), -1);
+        QCOMPARE(c.file.rows().size(), SampleRows());
         press(window, "cmdSave");
         QCOMPARE(c.file.rows().size(), SampleRows() - 1);
         for (const QString& row : c.file.rows())
             QVERIFY(!row.startsWith(QLatin1String("HotStix|")));
+        // The save does not ask about the deleted item again.
+        QCOMPARE(c.dialogs.seen().size(), 1);
     }
 
     void aRefusedSaveIsToldAndTheFileKept()
